Replacing the value of an existing map key can release the last reference to the old value and run its finaliser. If that finaliser looks in the map, it still finds the old value under the key. If it changes the map, the new value can be lost. Appending one map to another can also skip entries when such a finaliser changes the source map.

A finaliser run by a replacement should find the new value in place, and what it does to the map should stand. An append should keep its place in the source's order.

The first problem is in `insert_normalised`. When the key exists, it runs `e->value = value`. `ScriptValue`'s copy assignment retains the source and releases the old value, and only then writes the new tag and payload. If the release drops the last reference, a finaliser can run while the entry still holds the dying value. When control returns, the assignment writes through `e`, although the finaliser may have erased the key or made the entry array move.

Take a map that holds only "a" with value X, where X's finaliser erases "a", and insert Y under "a". Today the finaliser still finds X under "a" and erases the entry. The assignment then stores Y into a position that no longer belongs to the map, so the size is 0 and Y's reference is never given back. With the new order, Y is in the entry before X is released. The finaliser erases "a" with Y in it, Y's reference is released normally, and the map is empty and consistent.

The cure is to make the release the last step. The value is copied first, because `value` may refer to an entry of this map, even the one being replaced. `take` then moves the old value into a local, and a second `take` moves the copy into the entry. The old value is released when the locals go out of scope, after the last use of `e`. I prefer this to changing the assignment operator, which every part of the runtime uses and which lives in a header. Looking the key up again after the release would not help, because the finaliser would still have seen the old value.

One result changes for callers. If the finaliser inserts under the same key, its value now stays, whereas today the outer assignment overwrites it. That is the sensible order, since the finaliser's insertion happens after the replacement it reacts to. Without a finaliser that touches the map, the key keeps its position and ends with the same value as before.

The second problem is in `append_map`, which keeps a bare position `i` into `other` across each `insert`. An insertion can replace a value in the target and so run a finaliser that changes `other`. Growth in `other` squeezes out erased entries and moves the live ones down, but `i` does not move with them. Suppose `other` has capacity 4, a hole at position 0, and "b", "c" and "d" at positions 1 to 3. Appending "b" replaces a value in the target, and that value's finaliser inserts "e" into `other`. The entries move down to positions 0 to 2 and "e" lands at 3. Today `next_live(1)` gives 2, so the append takes "b", "d" and "e" and misses "c".

The map already solves this for `MapIter`, whose position follows its entry when holes are squeezed out and moves on when its entry is erased. So `append_map` attaches a local `MapIter` to `other` and advances it before each insertion. In the example it stands on "c" at position 2, is moved to 1, and the append takes "b", "c" and "d". Advancing after the insertion would be wrong, because erasing the current entry would already move the iterator on and the next entry would be skipped. Copying all pairs into a vector first would also work, but it costs an allocation and extra reference counting on every append.

The count is still taken before the loop, so appending a map to itself only revisits its own entries. `other` is a const reference while `attach_iterator` is not a const member, so a `const_cast` is needed; it is sound because maps are built as non-const objects. The iterator is detached through `attached_to`, which is null if the map has already let it go. The rule that a position past the last entry becomes `ENDED` is now needed in `append_map` as well as in `move_iterators_off`, so both share one small helper. I assume that finalisers let no C++ exception escape, which is probably so because values are also released in destructors.

Tests should pin down a finaliser that reads, erases and reinserts the key being replaced, checking the size and the final value each time. Another should run the append with the hole at position 0 and expect "b", "c" and "d" in that order. Appending a map to itself, appending an empty map, and inserting a key's own stored value back under that key should give the same contents as today.

@@ -53,6 +53,11 @@
 }
 
 std::size_t entry_bytes(uint32_t count) { return std::size_t(count) * sizeof(MapEntry); }
+
+// What an iterator holds to stand at `position`: ENDED past the last entry.
+uint32_t iterator_position(const Map& map, uint32_t position) {
+  return position < map.table.entry_end ? position : MapIter::ENDED;
+}
 
 ScriptValue make_map_object(const OpsTable* ops, HostClassRecord* record) {
   auto* map = new (runtime_alloc(sizeof(Map))) Map();
@@ -155,11 +160,16 @@
   bucket = position + 1;
 }
 
-// An existing key keeps its place in the order. The load test is made in
-// single precision (see MapTable::set_bucket_count).
+// An existing key keeps its place in the order. Its new value is in the entry
+// before the old one is released: a finaliser run by that release may look in
+// the map or change it, and the entry may have moved or gone afterwards. The
+// load test is made in single precision (see MapTable::set_bucket_count).
 void Map::insert_normalised(const ScriptValue& key, const ScriptValue& value) {
   if (MapEntry* e = find_normalised(key)) {
-    e->value = value;
+    // Copied first: the value may be an entry of this map, even this one.
+    ScriptValue new_value = value, old_value;
+    old_value.take(e->value);
+    e->value.take(new_value);
     return;
   }
   append_entry(key, value);
@@ -173,8 +183,7 @@
 void Map::move_iterators_off(uint32_t position) {
   for (MapIter* it = live_iterators; it; it = it->next_live) {
     if (it->position != position) continue;
-    uint32_t next = next_live(position);
-    it->position = next < table.entry_end ? next : MapIter::ENDED;
+    it->position = iterator_position(*this, next_live(position));
   }
 }
 
@@ -233,14 +242,20 @@
 }
 
 // The count is taken first: appending a map to itself only revisits its own
-// entries, which are all present already.
+// entries, which are all present already. A value replaced here may run a
+// finaliser that changes `other`, so an iterator does the walking: it stands
+// on the next entry before each insertion, and `other` moves it as needed.
 void Map::append_map(const Map& other) {
-  uint32_t n = other.table.count;
-  for (uint32_t i = other.table.first_live, done = 0; done < n && i < other.table.entry_end;
-       i = other.next_live(i), ++done) {
-    const MapEntry& e = other.entry(i);
+  MapIter walk;
+  walk.position = iterator_position(other, other.table.first_live);
+  const_cast<Map&>(other).attach_iterator(&walk);  // maps are never const objects
+  for (uint32_t n = other.table.count; n > 0 && walk.position != MapIter::ENDED; --n) {
+    const MapEntry& e = other.entry(walk.position);
+    walk.position = iterator_position(other, other.next_live(walk.position));
     insert(e.key, e.value);
   }
+  // Already detached when `other` went away during the walk.
+  if (walk.attached_to) walk.attached_to->detach_iterator(&walk);
 }
 
 ScriptValue Map::clone() const {
